In the DXF export, a control point and a survey point that share a code land on the same DXF layer and look identical, so nobody can tell given points from surveyed ones in the drawing. Observation rays likewise carry no colour of their own and stand out as strongly as the coded lines. Control points and their text labels should be red and observation rays grey, whatever layer they are on. Survey points, their labels and coded lines should keep taking the colour of their layer. Layer names, positions and the number of entities must stay the same.

The points loop handles control points, where k is 0, and survey points, where k is 1, with the same calls. The only difference is the fallback passed to DxfLayerName, which is "CONTROL" or "POINTS". The fallback matters only when the code is empty. As soon as a control point has a code, its layer is named from that code, exactly as for a survey point with the same code. The point itself is added without a style, and Label receives nothing that depends on the kind, so the distinction is lost in the drawing.

The rays have a milder form of the same problem. They have the OBSERVATIONS layer to themselves, but they are added with a geometry and no style, just like the coded lines. In a fresh drawing, a dense fan of rays is therefore as prominent as the lines that the survey is about.

One alternative is to put control points on separate layers, for example with a prefix before the code. That would change layer names, which people may already use for filtering, and it would break the rule of one layer per code. Another is an extra marker entity around each control point, but this would raise the written count, which the caller receives as part of its result. A colour on the entities avoids both: the layer, the geometry and the number of calls to Add stay as they are.

OGR already has the means for this in its style strings. A point or a polyline takes a PEN tool with a c: parameter, and the LABEL tool that the file already builds accepts the same parameter for the text colour. I want a small Pen helper that turns a colour into a style and returns an empty string when there is no colour. Label takes the colour as one more argument. Both treat an empty colour as "follow the layer", so survey points and coded lines need no separate branch. Add already has an optional style argument, and it probably sets a style on the feature only when that string is not empty.

Take a control point named "101" with code "A". Today its point is added to layer "A" without a style, and its name label has the style LABEL(f:"Arial",t:"101",s:0.5g,dx:0.3g,dy:0.3g,p:7). With the change, the point gets PEN(c:#FF0000), and the label becomes LABEL(f:"Arial",t:"101",c:#FF0000,s:0.5g,dx:0.3g,dy:0.3g,p:7). A survey point with the same name and code still gets no style on its point, and its label string is character for character the one produced today. For lines, a ray gets PEN(c:#808080), while a coded line passes an empty style.

The colour parameter should not go through the snprintf call in Label, because that call writes into a fixed buffer and its format is explained by an example in the comment above it. Inserting the colour as a std::string between the quoted text and that suffix leaves both untouched. The suffix starts with a comma, so the string stays well formed with or without the colour. The label text is quoted before the colour is appended, so a code or name cannot run into it.

There is a cost: a colour on the entity takes precedence over the colour of its layer. Someone who recolours OBSERVATIONS in their CAD program will have to set the rays to follow the layer first. I accept this for control points and rays because their kind is what the colour expresses. It is also the reason not to give survey points and coded lines a fixed colour, since their layers are per code and users will want to colour them by layer.

A test should export a control point and a survey point with the same code, then check that both are on the same layer and that only the control point and its labels carry the red colour. It should also check that a ray is grey, that a coded line has no colour of its own, and that the written count equals the number of points, non-empty labels and polylines. Since the DXF driver probably maps colours to its own palette, the test should compare the colour that is read back rather than the raw style string.

@@ -4,7 +4,9 @@
  * layer named from their code, each with up to three text labels. Observation rays and coded lines
  * become polylines. Entities wraps the OGR layer and increments the caller's counter for each
  * feature the layer accepts. Records without enough vertices are skipped and counted in left_out.
- * The stations layer is not drawn.
+ * The stations layer is not drawn. Control points with their labels and the rays have a colour of
+ * their own, since a layer is named from the code and does not tell a control point from a survey
+ * point; everything else takes the colour of its layer.
  */
 #include "outputs/dxf_entities.h"
 
@@ -22,6 +24,17 @@
 
 constexpr double kTextSize = 0.5;    // ground units, readable at 1:500
 constexpr double kTextOffset = 0.3;  // from the point, so the text does not cover it
+
+// Colours as OGR style strings write them. An empty colour means the colour of the layer.
+constexpr const char* kControlColour = "#FF0000";  // red, apart from survey points of that code
+constexpr const char* kRayColour = "#808080";      // grey, so the rays stay behind the lines
+
+// The style of a point or a polyline; empty for an empty colour, so that the layer decides.
+std::string Pen(const std::string& colour) {
+    if (colour.empty())
+        return {};
+    return "PEN(c:" + colour + ")";
+}
 
 // Numbers become three-decimal text, so 12.3456 gives "12.346"; an integer field or an absent
 // field gives empty text.
@@ -68,8 +81,9 @@
     }
 
     // Text beside a point: `anchor` 7 is bottom left (above right of the point), 1 top left.
+    // An empty `colour` leaves the text in the colour of its layer.
     bool Label(const std::string& dxf_layer, const Position& at, const std::string& text, double dx,
-               double dy, int anchor) {
+               double dy, int anchor, const std::string& colour) {
         // Missing text writes nothing and counts as success, so absent fields never fail the
         // export.
         if (text.empty())
@@ -78,10 +92,12 @@
         // For dx 0.3, dy -0.3 and anchor 1 this produces ",s:0.5g,dx:0.3g,dy:-0.3g,p:1)", which
         // closes the LABEL( opened in the string built below.
         std::snprintf(style, sizeof style, ",s:%gg,dx:%gg,dy:%gg,p:%d)", kTextSize, dx, dy, anchor);
+        // The text colour is one more parameter of LABEL(, left out when the layer decides.
+        const std::string text_colour = colour.empty() ? std::string() : ",c:" + colour;
         // The label is a point feature at the survey point itself, moved by its offsets; a missing
         // height is drawn at 0.
         return Add(dxf_layer, std::make_unique<OGRPoint>(at.east, at.north, at.height.value_or(0)),
-                   "LABEL(f:\"Arial\",t:" + Quoted(text) + style);
+                   "LABEL(f:\"Arial\",t:" + Quoted(text) + text_colour + style);
     }
 
   private:
@@ -128,13 +144,18 @@
             const std::string code = TextOf(r.Find("code"));
             const std::string dxf_layer = DxfLayerName(code, k == 0 ? "CONTROL" : "POINTS");
             const Position& p = r.vertices.front();
+            // Both kinds share the layer of their code, so the colour marks the control points.
+            const std::string colour = k == 0 ? kControlColour : "";
             // The signs of the offsets place the name above right of the point, the height below
             // right and the code below left.
             if (!out.Add(dxf_layer,
-                         std::make_unique<OGRPoint>(p.east, p.north, p.height.value_or(0))) ||
-                !out.Label(dxf_layer, p, TextOf(r.Find("name")), kTextOffset, kTextOffset, 7) ||
-                !out.Label(dxf_layer, p, TextOf(r.Find("h")), kTextOffset, -kTextOffset, 1) ||
-                !out.Label(dxf_layer, p, code, -kTextOffset, -kTextOffset, 3)) {
+                         std::make_unique<OGRPoint>(p.east, p.north, p.height.value_or(0)),
+                         Pen(colour)) ||
+                !out.Label(dxf_layer, p, TextOf(r.Find("name")), kTextOffset, kTextOffset, 7,
+                           colour) ||
+                !out.Label(dxf_layer, p, TextOf(r.Find("h")), kTextOffset, -kTextOffset, 1,
+                           colour) ||
+                !out.Label(dxf_layer, p, code, -kTextOffset, -kTextOffset, 3, colour)) {
                 error = GdalSession::LastError();
                 return false;
             }
@@ -151,7 +172,8 @@
             // points are.
             const std::string dxf_layer = k == 3 ? std::string("OBSERVATIONS")
                                                  : DxfLayerName(TextOf(r.Find("code")), "LINES");
-            if (!out.Add(dxf_layer, Polyline(r.vertices))) {
+            // Coded lines keep the colour of their layer.
+            if (!out.Add(dxf_layer, Polyline(r.vertices), Pen(k == 3 ? kRayColour : ""))) {
                 error = GdalSession::LastError();
                 return false;
             }
